The playdata.dat tests for the completion counts leave gaps. One long test mixes cut files, a failed save and a random file, so a failure does not say which of the three broke. A count stored below 0 is never tried, and neither is a file cut exactly at the edge of the counts. A save that fails is tried at one byte only, and the data stored next to the counts is never checked. I want these cases pinned down and the three concerns reported as separate tests, because players' records depend on this file. No existing check may be lost.

The test named ShortOrDamagedFilesKeepTheDefaultsAndAFailedWriteKeepsTheGoodSave does three separate jobs in one body. It loads files of several lengths, then makes a save fail part way through, and then loads a file of noise and raises a count that stands at INT32_MAX. These jobs share nothing but the vector called good. When one of them fails, the report carries the name of all of them, and the later parts run on whatever the earlier ones left in memory and on disk.

The coverage has holes as well. The table has a cut at byte 100, one between the second and third count, and one in the middle of the second count. It has no cut exactly where the counts begin or exactly where they end, and those are the two places where an off-by-one in the length handling would show. The failed save breaks off at a single byte, after two of the four counts. Negative counts are stored by no case of the table.

The negative case matters because the loader has a documented rule for it: a completion count below 0 takes what a missing file gives, which is 0, while a good file reads as stored. The noise test comes close to this rule, since it wraps a count to INT32_MIN, but it stops there and never saves or reloads that value. A loader that dropped the rule would pass these tests.

The fourth gap is the data around the counts. The existing checks read only the four completions entries. If a save wrote something over the int directly before the first count or directly after the last one, no check here would notice. The save image is documented to keep everything it does not name as it was read, so a marker placed in such an int has to survive a load, two wins and a save.

I start with what the new tests share. All but the noise test start from a whole file that is 0 except for the four counts, and the present code builds that with four assignments to indices 3072 to 3075. A small fixture helper, FileWithCounts, takes the four values and returns the ints, and kCountsAt holds the index where they start. Without the helper, each of the separate tests but the noise one would have to repeat the four assignments.

I consider deriving kCountsAt from offsetof on SaveImage and decide against it. The file format is fixed by saves that already exist, so the test should state the position by itself. If the test computed the position from the same struct that the program uses, a moved field would move the expectation along with it. The plain number 3072 stays, but it is written once as an index instead of being spread over the cases.

The table of cut files keeps its five present lengths and results and gains three. With counts 3, 5, 7 and 9, a file that ends at (kCountsAt + 4) * 4, which is byte 12304, holds all four, so it must load as 3, 5, 7, 9. One byte less, 12303, leaves the last count incomplete, so the result is 3, 5, 7, 0. A file of 12288 bytes ends just before the first count and must give four zeros. The last two follow the same rule as the present case of 12294 bytes, where a half-written second count is treated as missing.

The failed save becomes a test of its own with three break-off points. Byte 100 lies before the counts and byte 12296 is the present point. Byte 12304 lies after all four counts, and it is the most interesting one: the new counts have been written completely, yet the file as a whole has not. An implementation that overwrote the good file in place would show 8 for the third count there, while the test demands 3, 5, 7, 9 at each of the three points.

Each round of that test writes the good file again, loads it and beats the boss on difficulty 2, so memory holds 8 for the third count before the save is attempted. This repetition is necessary because CountsOnDisk replaces gSaveData with what it loads, so the 8 is gone after a round. The failure point is reset to -1 right after the save, before the file is read back and before the next round writes its own good file.

The noise part moves into a third test with its checks unchanged, and I extend it by one step. At present the count stored as 2147483647 becomes -2147483648 after one more win, and the test ends. In the new version that state is saved, the save must return 0, and the first count read back must be 0. This joins the wrap in memory to the rule of the loader. I check only the first count there, because the other three come from the noise and the test does not state their values.

A separate table covers counts below 0 directly. Stored values of -1, 5, 7, 9 must load as 0, 5, 7, 9, which shows that one bad count does not pull its neighbours down with it. INT32_MIN in the last place must give 3, 5, 7, 0, and four negative counts must give four zeros. The last row stores 0, 1, INT32_MAX and 2 and expects them back unchanged, so that a loader which clamps too eagerly fails as well.

For the surrounding data I put 111 into the int before the first count, 222 into the int after the last one and 333 into the last int of the file. Then the boss is beaten on difficulty 0 and on the highest difficulty, because those two counts lie next to the markers. After the save the counts must read 4, 5, 7, 10. CountsOnDisk has filled the memory with a pattern before loading, so the three markers checked afterwards also come from the disk and cannot be left over from before.

I keep the checks inside the existing fixture instead of adding a second one. BeatOnce already rebuilds the world without clearing the save data, and WriteInts and CountsOnDisk already do the writing and the reading. The fixture probably gives each test its own scratch directory through dir_, so the separate tests should not see each other's playdata.dat. Even without that, each new test writes the file it needs before it reads anything.

All of the new expectations rest on the documented rules of the loader or on cases that the present tests already establish at neighbouring values. What has to stay true is that no present check disappears. The five file lengths, the win counted on top of the loaded value, the return value 99, the 8 in memory, the unchanged file and the wrap to INT32_MIN are all still there, now under three names that say which of them broke.

@@ -1151,6 +1151,15 @@
     return {gSaveData.completions[0], gSaveData.completions[1], gSaveData.completions[2],
             gSaveData.completions[3]};
   }
+  // Where the four counts start in the save file, in ints; byte 12288. Written as a number and not
+  // taken from the struct, since saves that exist already hold the counts there.
+  static constexpr int kCountsAt = 3072;
+  // The ints of a whole save file that holds these counts and 0 everywhere else.
+  static std::vector<int32_t> FileWithCounts(const std::vector<int>& counts) {
+    std::vector<int32_t> ints(SAVE_INT_COUNT, 0);
+    for (size_t d = 0; d < counts.size(); ++d) ints[kCountsAt + d] = counts[d];
+    return ints;
+  }
   void WriteInts(const std::vector<int32_t>& ints, int bytes) {
     std::vector<unsigned char> raw(ints.size() * 4);
     // Encodes the full list but writes only the first bytes of it, which is how the cut files are
@@ -1181,25 +1190,44 @@
   EXPECT_EQ(CountsOnDisk(), (std::vector<int>{0, 3, 0, 1}));
 }
 
-TEST_F(CompletionSaveTest, ShortOrDamagedFilesKeepTheDefaultsAndAFailedWriteKeepsTheGoodSave) {
+TEST_F(CompletionSaveTest, SavingACountKeepsTheIntsAroundTheCounts) {
+  std::vector<int32_t> ints = FileWithCounts({3, 5, 7, 9});
+  // Markers right before and right after the counts, where a count written one place off would
+  // land, and in the last int of the file.
+  ints[kCountsAt - 1] = 111;
+  ints[kCountsAt + DIFFICULTY_COUNT] = 222;
+  ints[SAVE_INT_COUNT - 1] = 333;
+  WriteInts(ints, SAVE_FILE_BYTES);
+  LoadPlayData();
+  // The two difficulties whose counts lie next to the markers.
+  BeatOnce(0);
+  BeatOnce(DIFFICULTY_COUNT - 1);
+  ASSERT_EQ(SavePlayData(), 0);
+  EXPECT_EQ(CountsOnDisk(), (std::vector<int>{4, 5, 7, 10}));
+  // CountsOnDisk has loaded the file over its pattern, so the markers too come from the disk.
+  EXPECT_EQ(gSaveData.rest2836[235], 111);
+  EXPECT_EQ(gSaveData.rest3076[0], 222);
+  EXPECT_EQ(gSaveData.rest6144[26623], 333);
+}
+
+TEST_F(CompletionSaveTest, ShortFilesKeepTheDefaults) {
   struct Case {
     const char* what;
     int bytes;
     std::vector<int> loaded;
   };
-  std::vector<int32_t> good(SAVE_INT_COUNT, 0);
-  // The four counts are ints 3072 to 3075, four bytes each, starting at byte 12288. A file of 3074
-  // x 4 = 12296 bytes holds two of them whole. One of 12294 ends halfway through the second, which
-  // then counts as missing and stays 0.
-  good[3072] = 3;
-  good[3073] = 5;
-  good[3074] = 7;
-  good[3075] = 9;
+  // The four counts take four bytes each, from byte 12288 up to 12304. A file of 12296 bytes holds
+  // two of them whole. One of 12294 ends halfway through the second, which then counts as missing
+  // and stays 0.
+  const std::vector<int32_t> good = FileWithCounts({3, 5, 7, 9});
   const Case cases[] = {
       {"whole", SAVE_FILE_BYTES, {3, 5, 7, 9}},
+      {"cut right after the counts", (kCountsAt + 4) * 4, {3, 5, 7, 9}},
+      {"one byte short of the last count", (kCountsAt + 4) * 4 - 1, {3, 5, 7, 0}},
+      {"cut right before the counts", kCountsAt * 4, {0, 0, 0, 0}},
       {"cut before the counts", 100, {0, 0, 0, 0}},
-      {"cut inside the counts", 3074 * 4, {3, 5, 0, 0}},
-      {"cut inside one count", 3073 * 4 + 2, {3, 0, 0, 0}},
+      {"cut inside the counts", (kCountsAt + 2) * 4, {3, 5, 0, 0}},
+      {"cut inside one count", (kCountsAt + 1) * 4 + 2, {3, 0, 0, 0}},
       {"empty", 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -1210,18 +1238,34 @@
     BeatOnce(0);
     EXPECT_EQ(gSaveData.completions[0], c.loaded[0] + 1);
   }
-  // A good save, and a write that fails part way through: the good one stays.
-  WriteInts(good, SAVE_FILE_BYTES);
-  LoadPlayData();
-  BeatOnce(2);
-  EXPECT_EQ(gSaveData.completions[2], 8);
-  // The write breaks off at byte 12296, after two of the four counts. The file must still give 7
-  // for the third count and not the 8 held in memory, so the old save may not be touched until the
-  // new one is complete.
-  SetInjectedWriteFailure(3072 * 4 + 8);
-  EXPECT_EQ(SavePlayData(), 99);
-  SetInjectedWriteFailure(-1);
-  EXPECT_EQ(CountsOnDisk(), (std::vector<int>{3, 5, 7, 9}));
+}
+
+TEST_F(CompletionSaveTest, AFailedWriteKeepsTheGoodSave) {
+  struct Case {
+    const char* what;
+    int failAt;  // the byte at which the write breaks off
+  };
+  const Case cases[] = {{"before the counts", 100},
+                        {"after two counts", (kCountsAt + 2) * 4},
+                        {"after all four counts", (kCountsAt + 4) * 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written and loaded anew in each round, since reading the file back replaces the memory.
+    WriteInts(FileWithCounts({3, 5, 7, 9}), SAVE_FILE_BYTES);
+    LoadPlayData();
+    BeatOnce(2);
+    EXPECT_EQ(gSaveData.completions[2], 8);
+    // The file must still give 7 for the third count and not the 8 held in memory, even when the
+    // new counts were written whole before the break. The old save may not be touched until the
+    // new one is complete.
+    SetInjectedWriteFailure(c.failAt);
+    EXPECT_EQ(SavePlayData(), 99);
+    SetInjectedWriteFailure(-1);
+    EXPECT_EQ(CountsOnDisk(), (std::vector<int>{3, 5, 7, 9}));
+  }
+}
+
+TEST_F(CompletionSaveTest, ARandomFileLoadsAndTheLargestCountWraps) {
   // A random file of the right size loads and plays without harm.
   std::vector<int32_t> noise(SAVE_INT_COUNT);
   // A fixed start value gives the same noise on each run, so a failure can be repeated. The
@@ -1231,7 +1275,7 @@
     v = v * 1103515245u + 12345u;
     n = static_cast<int32_t>(v);
   }
-  noise[3072] = INT32_MAX;
+  noise[kCountsAt] = INT32_MAX;
   WriteInts(noise, SAVE_FILE_BYTES);
   LoadPlayData();
   BeatOnce(0);
@@ -1239,6 +1283,28 @@
   // plain signed addition would be undefined there, so the count has to be raised in a way that
   // wraps.
   EXPECT_EQ(gSaveData.completions[0], INT32_MIN);
+  // The wrapped count can be saved, but the next load does not take a count below 0. The other
+  // three come from the noise and are left out.
+  EXPECT_EQ(SavePlayData(), 0);
+  EXPECT_EQ(CountsOnDisk()[0], 0);
+}
+
+TEST_F(CompletionSaveTest, ACountBelowZeroIsReadAsZeroAndTheOthersAsStored) {
+  struct Case {
+    const char* what;
+    std::vector<int> stored, loaded;
+  };
+  const Case cases[] = {
+      {"first below zero", {-1, 5, 7, 9}, {0, 5, 7, 9}},
+      {"last the smallest", {3, 5, 7, INT32_MIN}, {3, 5, 7, 0}},
+      {"all below zero", {-1, -2, -3, -4}, {0, 0, 0, 0}},
+      {"none below zero", {0, 1, INT32_MAX, 2}, {0, 1, INT32_MAX, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteInts(FileWithCounts(c.stored), SAVE_FILE_BYTES);
+    EXPECT_EQ(CountsOnDisk(), c.loaded);
+  }
 }
 
 }  // namespace
